A case of AppFixture leaves some of its engine setup behind for the rest of the process. When it finishes, the file search still points at the built asset pack and at that case's own overrides folder, and the director still has the fixed step of 1/56 s. A case from another fixture that runs later in the same process inherits all of this, so its result can depend on test order. After each AppFixture case, the assets root and search paths should be what they were before it, and the director should measure the clock again.

SetUp replaces three process-wide settings. It sets the assets root of FileUtils to the pack, sets the search paths to the overrides folder followed by the empty entry, and gives the director a fixed frame time of 1/56 s. TearDown ends the director, runs one more frame so that the end takes effect, and clears the shared GLView. It does nothing about the root, the search paths or the frame time. FileUtils and Director are singletons, so these values outlive the fixture object.

Within this fixture the leftover is harmless, because the next SetUp overwrites all three settings. The trouble starts with a case of a different fixture in the same test program. CTest runs every case in its own process, so the normal run does not show it, but running the whole binary by hand is an ordinary way to work. There, a case that passes alone can behave differently after an AppFixture case, and nothing in its own code explains why.

Take a process where nothing has touched the search paths, so the list is the default with one empty entry. After an AppFixture case, the present code leaves two entries, the overrides folder and the empty one, over the pack root. A later case that looks up Image_android.plist and expects not to find it then gets the pack's file, or the override if that folder still exists. With the new code the list is the single empty entry again, over the root that was set before, so the lookup gives the same answer as it does without the earlier case.

The frame time works the same way. Today a later case that runs the director without choosing a step probably gets 1/56 s, roughly 0.018 s, for its frames, unless the director drops the value itself when it ends. I have to check that, but the explicit reset is correct either way. Passing 0 to setFixedDeltaTime makes the director measure the clock, which is its default.

I take the old root and search paths at the start of SetUp, before setAssetsRoot, because a later copy would already contain the fixture's values. Resetting to fixed defaults in TearDown would be shorter, but it would discard a root that a test program sets once for all its cases. The frame time is the exception: Director has no getter for it, so the previous value cannot be saved. Going back to the default is the best this file can do, and the comment in putBack() says so.

The saved values live in a file-local std::optional rather than in a member of the fixture. A member would need a change to the fixture's class, and no test needs to read these values. GoogleTest runs one case at a time, so one slot is enough. I also considered an object that restores the settings in its destructor. If a case left the process early, that destructor could run during static destruction, when the engine singletons may already be gone. An explicit call from TearDown avoids that question.

The optional also covers a failed SetUp. GoogleTest still calls TearDown after a fatal assertion in SetUp. If GLTestContext::begin fails, SetUp returns before anything is saved or replaced, so the optional is empty and TearDown skips the restore. If SetUp stops later, the old values are already held and are put back. TearDown then resets the optional, so the next case starts with an empty one.

The restore comes last in TearDown. The mainLoop() call there takes the running scene off the stage, and code that runs on the way out may still look up a file, so it should see the same paths as the rest of the case. Inside putBack() the root is set before the search paths, the same order as in SetUp, because relative search paths are taken below the root. Both setters also advance the search generation, so holders of resolved names can tell that they must look again.

Callers inside the tests need no change, because everything they do between SetUp and TearDown runs under the same settings as today. A derived fixture that loads assets after it has called AppFixture::TearDown would notice the difference, and I expect none does, but that is worth checking. A test for this should record getAssetsRoot() and getSearchPaths() before an AppFixture case runs and compare them afterwards in the same process. It should do so once from the defaults and once from a root and a list that were set beforehand.

@@ -1,10 +1,15 @@
 /*
  * Brings the file search, the JVM, the scene manager and the director to a launch state before
- * each test, and ends the director after it. SetUp has to run before launch(), which enters the
+ * each test. After the test it ends the director and puts back the file search and the frame time,
+ * so that later cases do not inherit them. SetUp has to run before launch(), which enters the
  * game through nativeInit. Frames then advance through runFrames(), which keeps frame_ in step
  * with the main loop and which runUntilScene() calls one frame at a time.
  */
 #include "AppFixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "JavaDoubles.h"
@@ -19,9 +24,42 @@
 
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
+namespace {
+
+// The process-wide engine settings that SetUp replaces, as the case found them. Left in place,
+// they would let a later case of another fixture find the pack's files and this case's overrides,
+// and run its frames at this fixture's step.
+class SettingsBefore {
+public:
+    SettingsBefore()
+        : assetsRoot_(engine::FileUtils::getInstance()->getAssetsRoot()),
+          searchPaths_(engine::FileUtils::getInstance()->getSearchPaths()) {}
+
+    void putBack() const {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        // The root first, as in SetUp: relative search paths are taken below it.
+        files->setAssetsRoot(assetsRoot_);
+        files->setSearchPaths(searchPaths_);
+        // The director does not tell its fixed frame time, so this is the default rather than
+        // a saved value: 0 measures the clock.
+        engine::Director::getInstance()->setFixedDeltaTime(0);
+    }
+
+private:
+    const std::string assetsRoot_;
+    const std::vector<std::string> searchPaths_;
+};
+
+// Held from SetUp to TearDown; empty when SetUp stopped before it replaced anything.
+std::optional<SettingsBefore> settingsBefore;
+
+}  // namespace
+
 void AppFixture::SetUp() {
     ASSERT_TRUE(testsupport::GLTestContext::begin(480, 800));
     engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Taken before the first change, for TearDown to put back.
+    settingsBefore.emplace();
     files->setAssetsRoot(GAME_BINARY_DIR "/assets/pack");
     // The overrides folder comes first, so a file written there by overrideAsset() is found before
     // the pack's file of the same name.
@@ -36,6 +74,7 @@
     scenes->resourcesLoaded = false;
     // The app's surface: no GL of its own (the test context serves the textures).
     engine::GLView::setSharedOpenGLView(engine::GLView::create());
+    // The same step for every frame of the case; TearDown goes back to the measured clock.
     engine::Director::getInstance()->setFixedDeltaTime(1.0f / 56);
 }
 
@@ -44,6 +83,9 @@
     director->end();
     director->mainLoop();
     engine::GLView::setSharedOpenGLView(nullptr);
+    // Last: what leaves the stage in the frame above may still look for files.
+    if (settingsBefore) settingsBefore->putBack();
+    settingsBefore.reset();
 }
 
 bool AppFixture::launch(int width, int height) {
